The drawToSurface tests only place a button directly on the top-level window. There, its position in the root window and its position in its parent are the same, so mixing up the two would go unnoticed. Please cover a button that sits on a panel inside the window, drawn both relative to the root and relative to its parent, so that a mix-up makes a test fail.

SkinControl::drawToSurface takes a relativeToRoot flag. With it set, the picture lands at the control's place in the root window's client coordinates; without it, at its place in the parent. The existing test has a button at (100, 50) and checks target pixel (135, 60) against picture pixel (35, 10). Because make() parents each button to the SignalRecorder, which is itself the window, both readings of the flag give (100, 50). An implementation that ignored the flag, or inverted it, would satisfy those checks just as well.

To separate the two readings, the button needs a parent that is not at the root's origin. I put a panel at (60, 30) in the recorder and a button at (40, 20) on it, so its root place is (100, 50) and its parent place is (40, 20). The root place is deliberately the one the existing test uses, so the skin under the button should be the same and picture pixel (35, 10) should be as comparable as it is there. Drawn relative to the root, that pixel belongs at (135, 60); drawn relative to the parent, it belongs at (75, 30).

The button is 71 by 21, so the root-relative copy starts at y = 50, while the parent-relative copy ends above y = 41. The two areas do not overlap, and each drawing can therefore also check that the other place is untouched. If the flag were ignored in favour of the root, the parent-relative drawing would leave the fill colour at (75, 30) and put the face at (135, 60), and both of its checks would fail. I fill the targets with magenta rather than black, because a dark pixel on the face could pass for a black fill, whereas magenta is probably nowhere in the skin.

For the construction, I give make() an optional last parameter for the panel, defaulting to null, which keeps the recorder as the parent. Calls that pass a rectangle, a picture and perhaps a check type still compile and get the same button. I could build the button by hand inside the test instead, but that would repeat the create and setImage steps that make() already performs. The file's opening comment says that every button is parented to the recorder, so it has to mention the panel as well.

Ownership needs some care. A QWidget deletes its children, and make() keeps each button in a unique_ptr. A panel on the test's stack would delete the button when the test body ends, and the vector would then delete it a second time. I therefore allocate the panel as a child of the recorder, so that it outlives the test body. This relies on the fixture destroying its buttons before the recorder, which is probably the case already, since the recorder is the parent of the buttons today and the same double deletion would otherwise occur.

@@ -3,7 +3,8 @@
  * width and that a toggle flips checkType between 1 and 2, changing its frame and text colour. It
  * also checks that clicked is posted rather than sent, and how hover, hiding, disabling and
  * drawToSurface behave. make() builds each button in the fixture's vector, parented to the
- * SignalRecorder and connected to it, so the reports count clicks.
+ * SignalRecorder or to a panel inside it, and connected to the recorder, so the reports count
+ * clicks.
  */
 #include "controls/skin_button.h"
 
@@ -27,9 +28,9 @@
     }
     // Each button is held by unique_ptr, so the returned reference stays valid when later make
     // calls grow the vector. The last colour passed to setTextStyle is the one a checked toggle
-    // shows.
-    SkinButton& make(QRect rect, SkinId png, int checkType = 0) {
-        buttons.push_back(std::make_unique<SkinButton>(&parent));
+    // shows. With a panel given, the button sits on it and rect is in the panel's coordinates.
+    SkinButton& make(QRect rect, SkinId png, int checkType = 0, QWidget* panel = nullptr) {
+        buttons.push_back(std::make_unique<SkinButton>(panel ? panel : &parent));
         SkinButton& b = *buttons.back();
         b.create(rect);
         b.setImage(&skin, png);
@@ -169,4 +170,27 @@
     EXPECT_EQ(target.image().pixel(50, 60), QColor(Qt::black).rgb());
 }
 
+TEST_F(ButtonTest, DrawToSurfaceTellsTheRootPlaceFromTheParentPlace) {
+    // A child of the recorder rather than a local, so that it outlives the button on it.
+    auto* panel = new QWidget(&parent);
+    panel->setGeometry(60, 30, 200, 100);
+    panel->show();
+    // At (40, 20) on the panel, the button is at (100, 50) in the root window. Picture (35, 10)
+    // thus belongs at (135, 60) relative to the root and at (75, 30) relative to the panel.
+    SkinButton& b = make({40, 20, 71, 21}, SkinId::NavigationButton, 2, panel);
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+
+    DrawingSurface onRoot(QRect(0, 0, 400, 200));
+    onRoot.fill(QRect(0, 0, 400, 200), Qt::magenta);
+    b.drawToSurface(onRoot, true);
+    EXPECT_EQ(onRoot.image().pixel(135, 60), b.picture().pixel(35, 10));
+    EXPECT_EQ(onRoot.image().pixel(75, 30), untouched);
+
+    DrawingSurface onParent(QRect(0, 0, 400, 200));
+    onParent.fill(QRect(0, 0, 400, 200), Qt::magenta);
+    b.drawToSurface(onParent, false);
+    EXPECT_EQ(onParent.image().pixel(75, 30), b.picture().pixel(35, 10));
+    EXPECT_EQ(onParent.image().pixel(135, 60), untouched);
+}
+
 }  // namespace
